The capture reader's fuzz target can itself go wrong on a valid capture. When the last record of the file holds no bytes (the port was opened again and nothing followed), the plain reading that the reader is compared with refers to an element one past the end of the input. In a build with standard library assertions this stops the run, and a sound reader looks broken. The plain reading must stay inside the input for every file, with its results unchanged. Each run should also check this ending and the shorter cuts of such a capture, whatever inputs the fuzzer picks.

The fault is in the yardstick, not in the reader. `expected` walks the records with an index `at` and copies each record's bytes with `Bytes(&file[at + 10], &file[at + 10] + n)`. The expression `file[at + 10]` names an element of the span, even though only its address is wanted. When `n` is 0 and the record is the last one, `at + 10` equals `file.size()`, so there is no such element.

The guard above that line does not prevent this, and it is right not to. It rejects a record when fewer than 10 bytes are left, or when fewer bytes than the count follow those 10. A record with a count of 0 that ends the file passes both tests, because it is complete. The capture format defines exactly this record: it means that the port was opened again after it vanished. A recording that stops right after a reconnection can end this way.

Take the smallest such file, of 22 bytes: a valid 12-byte header followed by 8 time bytes and a count of 0. In the present loop `at` is 12, `file.size() - at` is 10, and the second comparison is 0 < 0, so the file is not considered cut. The code then evaluates `file[22]` on a span whose last valid index is 21. If the same record had a count of 2 and two bytes after it, the file would have 24 bytes, and `file[22]` would be a real element.

The consequence depends on the build. Without library checks, the address is one past the end, both iterators are equal, and the vector comes out empty, which happens to be the right answer. With the assertions of libstdc++ or a hardened libc++, `operator[]` checks its index and aborts. A fuzz target is the kind of program that people build with such checks, and there the abort would be reported against an input that the reader handles properly.

The narrowest repair would be `file.data() + at + 10`, which is valid pointer arithmetic. I prefer to drop the index altogether, because the rest of the loop also mixes offsets, sizes and element addresses that a person has to add up. This function is only useful if it can be trusted at a glance. A span of what is still unread expresses the same walk, and `first` and `subspan` accept a length of zero and an offset equal to the size, so the last empty record needs no special case.

With `rest` starting as `file.subspan(12)`, each turn first asks whether 10 bytes are left, then reads the time and the count, and then moves past those 10 bytes. If `rest` is now shorter than `n`, the record is cut; otherwise `rest.first(n)` is the record's content. For the 22-byte file, `rest` starts with 10 bytes, becomes empty after the time and count are taken, and `rest.first(0)` is a valid empty span. One record is kept with `reopened` true, and the loop ends without the cut flag.

The starting offset is safe as well. The function has already returned for a file of fewer than 12 bytes, so `subspan(12)` is always allowed, and for a file of exactly 12 bytes it yields an empty span and no records. The cut cases keep their meaning too. A 21-byte file leaves 9 bytes after the header and is cut, and a file of 23 bytes whose only record announces 2 bytes has 1 left and is cut. In neither case is a partial record kept.

`le` has to follow, since it takes a pointer and a size, and its callers obtain that pointer by indexing. Giving it a span makes the length part of the argument, so the time is `le(rest.first(8))` and the count is `le(rest.subspan(8, 2))`. The arithmetic inside stays little-endian and otherwise the same.

I also want this ending to be checked on purpose. A fuzzer may or may not keep an input that ends on an empty record, so the repair should not depend on that. A small fixed capture is enough: a header, a record at 5 microseconds with the bytes AA and BB, and a reopening at 7 microseconds as the last thing in the file. That makes 34 bytes. The plain reading of it should be pinned to those two records and no cut, because comparing the reader with `expected` alone cannot show an error that both share.

The same capture gives the cuts for free. Every prefix of it, from 0 to 34 bytes, is a file that the target already has an opinion on: the empty file is raw, 1 to 11 bytes are refused, 12 and 24 bytes end cleanly, and the other lengths short of 34 end inside a record. All of these expectations follow from the present rules, so a reader that satisfies the target today should satisfy them as well.

To run those files through the reader, the comparison must be callable with any span. I therefore move the body of `LLVMFuzzerTestOneInput` into a function of its own, `check_file`, which returns nothing. The early returns lose their value, and the bound that stops an endless reader uses `file.size()` instead of the `size` parameter. None of the comparisons is dropped or weakened.

The fixed files need to be checked only once per process, so the entry point does it on its first call and then goes on to the given input. The alternative is the `LLVMFuzzerInitialize` hook, but a plain driver that only replays saved inputs would probably not call it, whereas it has to call `LLVMFuzzerTestOneInput`. The price is that a failure among the fixed files is attributed to whichever input comes first. The stack trace would name `check_endings`, so I consider that acceptable. Later calls pay only for testing a flag.

@@ -37,9 +37,9 @@
     bool cut_inside_record = false;
 };
 
-std::uint64_t le(const std::uint8_t* p, std::size_t size) {
+std::uint64_t le(std::span<const std::uint8_t> bytes) {
     std::uint64_t value = 0;
-    for (std::size_t k = 0; k < size; ++k) value |= std::uint64_t{p[k]} << (8 * k);
+    for (std::size_t k = 0; k < bytes.size(); ++k) value |= std::uint64_t{bytes[k]} << (8 * k);
     return value;
 }
 
@@ -55,14 +55,24 @@
         r.refused = true;
         return r;
     }
-    for (std::size_t at = 12; at < file.size();) {
-        if (file.size() - at < 10 || file.size() - at - 10 < le(&file[at + 8], 2)) {
+    // What is still unread, as a span: a record without bytes may end the
+    // file, and then no element follows it that could be named by an index.
+    std::span<const std::uint8_t> rest = file.subspan(12);
+    while (!rest.empty()) {
+        if (rest.size() < 10) {
             r.cut_inside_record = true;
             break;
         }
-        const std::size_t n = le(&file[at + 8], 2);
-        r.records.push_back({n == 0, le(&file[at], 8), Bytes(&file[at + 10], &file[at + 10] + n)});
-        at += 10 + n;
+        const std::uint64_t time_us = le(rest.first(8));
+        const std::size_t n = le(rest.subspan(8, 2));
+        rest = rest.subspan(10);
+        if (rest.size() < n) {
+            r.cut_inside_record = true;
+            break;
+        }
+        const std::span<const std::uint8_t> held = rest.first(n);
+        r.records.push_back({n == 0, time_us, Bytes(held.begin(), held.end())});
+        rest = rest.subspan(n);
     }
     return r;
 }
@@ -85,10 +95,9 @@
     int fd_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::span<const std::uint8_t> file(data, size);
+// Has the reader read `file`, and compares what it makes of it with the
+// plain reading.
+void check_file(std::span<const std::uint8_t> file) {
     const Reading want = expected(file);
     const MemoryFile memory(file);
     CaptureReader reader;
@@ -96,7 +105,7 @@
     check(error.empty() != want.refused);
     if (want.refused) {
         check(error.find(memory.path()) == 0);  // the message names the file
-        return 0;
+        return;
     }
     check(reader.timed() == want.timed);
     Bytes raw;
@@ -114,14 +123,42 @@
         } else {
             records.push_back({next == CaptureReader::Next::reopened, time_us, bytes});
         }
-        check(records.size() + raw.size() <= size);  // no end that never comes
+        check(records.size() + raw.size() <= file.size());  // no end that never comes
     }
     if (!want.timed) {
         check(raw == Bytes(file.begin(), file.end()));
         check(message.empty());
-        return 0;
+        return;
     }
     check(records == want.records);
     check(message.empty() != want.cut_inside_record);
+}
+
+// A capture whose last record holds no bytes, and every shorter piece of it:
+// the endings are checked whatever inputs the fuzzer comes up with.
+void check_endings() {
+    static const std::uint8_t capture[] = {
+        0x89, 'V', 'A', 'N', 'D', 'R', 'Y', '\n', 1, 0, 0, 0,  // header: port bytes
+        5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0xAA, 0xBB,              // at 5 us: two bytes
+        7, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          // at 7 us: opened again
+    };
+    const std::span<const std::uint8_t> file(capture);
+    // The plain reading itself, so that it cannot be wrong along with the reader.
+    const Reading whole = expected(file);
+    const std::vector<Record> records = {{false, 5, {0xAA, 0xBB}}, {true, 7, {}}};
+    check(whole.timed && !whole.refused && !whole.cut_inside_record);
+    check(whole.records == records);
+    for (std::size_t size = 0; size <= file.size(); ++size) check_file(file.first(size));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static bool endings_checked = false;
+    if (!endings_checked) {
+        check_endings();
+        endings_checked = true;
+    }
+    check_file({data, size});
     return 0;
 }
